The history reader on PostgreSQL spells out its SQL inside each method, gluing the same pieces together again on every call. The join of a version to its batch appears in four queries. The rule for which versions belong to a batch is written once for reading them and again for pruning them, so a change to one can silently miss the other. Nearly every read also repeats the same collecting code. Please restructure the reader and the pruning so that these shared rules are stated once and the queries can be read side by side. Results, their order and what gets pruned must stay as they are.

Most of the reader's methods have the same shape. They declare an empty `out`, build a statement by adding string literals to a shared column list, pass a lambda that stores what `readRow`, `readVersion` or `readBatch` returns, and then return `out`. What differs between `rowById`, `version` and `batch` is the statement, the parameter and the row reader, yet each of them carries the whole frame around those three things.

The repetition in the SQL matters more than the repetition in the C++. `VersionColumns` uses both `v` and `l`, because a version's date falls back to its batch's date, so it only works with a join of `VERSAO` to `LOTE`. That join is written in `chain`, `chains`, `version` and `batchVersions`. If the way a version finds its batch ever changes, four literals have to change together, and nothing in the compiler notices when one is missed.

The most delicate duplicate is the set of versions a batch owns. `batchVersions` selects ids from the first version on, with the batch's `IDLOTE`, in id order, limited to the batch's row count. `prune` spells the same predicate in its local `inBatch` string and uses it in two deletes. If the reading rule and the pruning rule drift apart, pruning removes a different set from the one the history displays, and that loss cannot be undone. This is the strongest reason to have one definition.

There is also some waste. These texts never depend on the arguments, but `std::string(RowSelect) + ...` allocates and copies on each call. `PostgresConnection` keeps prepared statements by their text, so a fixed string is what it wants anyway. I do not expect this to be measurable next to a network round trip, so I treat it as a side benefit and not as the goal.

I put the statement texts into named `const std::string` objects, next to each other, after the using directive that brings in `RowSelect` and its companions. They are strings and not `const char*` because `run` takes a `const std::string&`, and a character pointer would create a temporary on every call. Their initialisation depends only on `constexpr` pointers from the header and on constants defined earlier in the same block, so the order of initialisation is safe.

For collecting rows I add two small templates, `fetchOne` and `fetchAll`. They take the result type explicitly and the row reader as a plain function pointer. With the type given, `readRow` can be passed by its bare name and the compiler picks the instantiation for `PostgresConnection::Row`. A `std::function` would need the instantiation written out at each call and gains nothing here, since none of these readers captures anything. `fetchAll` also accepts an expected count, so that `rowsById` and `batchVersions` still reserve their space in advance.

`VersionFrom` holds the one join between `VERSAO` and `LOTE`. The two recursive walks then join `c` to it, where they currently start from `c` and join the other tables. All of these are inner joins, so the row set is identical, and the order comes from `ORDER BY c.n` or `ORDER BY c.k, c.n` in either form. An id that is missing from `VERSAO` is still dropped.

I considered going further and making `chain` a call to `chains` with one pair. The walks are close, but `chain` has a length limit and binds scalars, while `chains` unnests two arrays and has no limit. Merging them would give the single walk an array scan whose size PostgreSQL has to estimate, which may affect its plan. I therefore keep two recursive statements, one directly above the other, where the difference is easy to see. `chains` also keeps its own `run` call, because it distributes rows into slots by `c.k` and does not append to one list.

For the batch rule, `InBatch` contains the predicate, the ordering and the limit, and `versionsOf` supplies its three parameters in the matching order. Take a batch with id 7, first version 40 and 3 rows. At present `batchVersions` and `prune` each build the values "40", "7" and "3" on their own. Afterwards both obtain them from `versionsOf`, and both statements contain the same text from `WHERE` to `LIMIT $3`. The versions read and the versions deleted are the same three as before.

The two methods also test for an empty batch differently. `batchVersions` returns early when `firstVersion == 0 || rows == 0`, while `prune` proceeds when `firstVersion != 0 && rows > 0`. These are exact opposites except for a negative row count, which the count should never reach, because it starts at 0 and writes only raise it. `holdsVersions` uses the stricter `> 0` form. A negative count would now give an empty list, where today it would be cast to a huge size for `reserve`.

`undoneBy` is the one method whose statement changes its form. `MAX(IDLOTE)` over no rows still returns a row holding NULL, so the method needs an `isNull` check that does not fit `fetchOne`. Selecting `IDLOTE` in descending order with a limit of 1 gives the same answer without that special case. If batches 12 and 15 both undid batch 9, the present query returns 15 and the new one returns 15 as well. If nothing undid batch 9, the present query yields one NULL row and the new one yields no row, and the caller gets an empty optional from both.

In `prune` I keep the loop, the order of the deletions and the counts. The deletion records have to go before the versions, because the subquery finds them through `VERSAO` rows that the next statement removes. A single delete covering all the old batches would save round trips, but it would put an unbounded amount of work under one statement timeout. That is a separate decision with its own risks, so it does not belong in a restructuring that promises equal results.

Some guards must survive the move. `rowsById` must still return before any round trip when it is given no ids, and `batchVersions` must do the same for a batch without versions. A limit of 0 in `chain` still has to travel as `INT64_MAX`. The md5 test in the key lookup stays paired with the exact comparison of the source text, and its explanation moves along with the statement, as do the comments on the recursive walks.

Tests against a real PostgreSQL should pin the behaviour down. For a chain 10, 7, 4, asking with `downTo` 7 must yield 10 and 7, and a limit of 1 must yield only 10. `chains` must return its lists in the order asked, with an empty one for an unknown id. `undoneBy` needs a case with no undo and a case with two. For pruning, the useful check is two batches whose version ids interleave, where only one is old enough: what `batchVersions` returns for the old batch must be exactly what disappears, and the other batch must keep all of its versions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the version history on PostgreSQL. checkVersion() and upgrade() create and raise the
- * schema recorded in TRD_ESQUEMA. The reader fetches rows, version chains, batches and deletion
- * records through shared column lists and row readers. The log opens batches, appends versions and
+ * schema recorded in TRD_ESQUEMA. The statements of the reader and of the pruning are named
+ * constants, put together once from shared column lists and conditions. The reader fetches rows,
+ * version chains, batches and deletion records by binding values to them and handing the result to
+ * the shared row readers. The log opens batches, appends versions and
  * prunes old batches. Every call goes through the one PostgresConnection, so it runs in whatever
  * transaction the caller has open.
  */
@@ -72,6 +74,126 @@
 
 using namespace historyrows;
 
+namespace {
+
+// ---- the statements of the reader and of the pruning. None depends on the values of a call, so
+// each text is put together once; the connection prepares it under that text.
+
+// The md5 equality is tested together with the exact text equality. A hash collision therefore
+// cannot match a different source.
+const std::string RowByKeySql = std::string(RowSelect)
+    + "WHERE IDIDIOMA = $1 AND CDPROGTRAD = $2 AND NMCOMPONENTE = $3 AND md5(STAGRVALPROP) = md5($4) "
+      "AND STAGRVALPROP = $4";
+
+const std::string RowByIdSql = std::string(RowSelect) + "WHERE IDTRADUCAO = $1";
+
+// The ids go as a single array parameter. Rows come back in no set order.
+const std::string RowsByIdSql = std::string(RowSelect) + "WHERE IDTRADUCAO = ANY($1::bigint[])";
+
+// What VersionColumns reads from: each version (v) with its batch (l).
+const char* const VersionFrom = " FROM VERSAO v JOIN LOTE l ON l.IDLOTE = v.IDLOTE ";
+
+// Which versions a batch holds, for reading them and for pruning them: those with its IDLOTE at or
+// after its first version. Taking as many as it has rows, in id order, bounds the scan. The
+// parameters are those of versionsOf().
+const char* const InBatch = "WHERE v.IDVERSAO >= $1 AND v.IDLOTE = $2 ORDER BY v.IDVERSAO LIMIT $3";
+
+const std::string VersionByIdSql = std::string("SELECT ") + VersionColumns + VersionFrom + "WHERE v.IDVERSAO = $1";
+
+const std::string BatchVersionsSql = std::string("SELECT ") + VersionColumns + VersionFrom + InBatch;
+
+// Walks IDVERSAOANT back from $1, numbering each step n. A row whose id equals $3 is kept but not
+// followed, and rows stop at n = $2. Example: chain 10→7→4 stopping at 7 yields 10 and 7. With
+// limit 1 it yields only 10. An id missing from VERSAO is dropped by the join.
+const std::string ChainSql =
+    std::string("WITH RECURSIVE c(id, n) AS (SELECT $1::bigint, 1 UNION ALL "
+                "SELECT v.IDVERSAOANT, c.n + 1 FROM c JOIN VERSAO v ON v.IDVERSAO = c.id "
+                "WHERE v.IDVERSAOANT IS NOT NULL AND c.id <> $3::bigint AND c.n < $2::bigint) SELECT ")
+    + VersionColumns + VersionFrom + "JOIN c ON c.id = v.IDVERSAO ORDER BY c.n";
+
+// The same walk for many pairs (newest, stop). WITH ORDINALITY numbers the pairs 1..n as k. Each
+// recursive row carries its own stop id, and there is no length limit here. ORDER BY k, n keeps
+// each chain newest first.
+const std::string ChainsSql =
+    std::string("WITH RECURSIVE c(k, id, n, stop) AS (SELECT u.k, u.id, 1, u.stop FROM "
+                "unnest($1::bigint[], $2::bigint[]) WITH ORDINALITY AS u(id, stop, k) UNION ALL "
+                "SELECT c.k, v.IDVERSAOANT, c.n + 1, c.stop FROM c JOIN VERSAO v ON v.IDVERSAO = c.id "
+                "WHERE v.IDVERSAOANT IS NOT NULL AND c.id <> c.stop) SELECT ")
+    + VersionColumns + ", c.k" + VersionFrom + "JOIN c ON c.id = v.IDVERSAO ORDER BY c.k, c.n";
+
+const std::string BatchByIdSql = std::string(BatchSelect) + "WHERE IDLOTE = $1";
+
+// Batches with NRLINHAS 0 are left out, and the newest id comes first.
+const std::string BatchesSql = std::string(BatchSelect)
+    + "WHERE IDIDIOMA = $1 AND NRLINHAS > 0 AND DTLOTE >= $2 AND DTLOTE < $3 ORDER BY IDLOTE DESC";
+
+// Several deletions of one row can exist; the highest version id is the latest.
+const std::string LastDeletionSql = std::string("SELECT ") + DeletionColumns
+    + " FROM VERSAO_EXCLUSAO e JOIN VERSAO v ON v.IDVERSAO = e.IDVERSAO WHERE v.IDTRADUCAO = $1 "
+      "ORDER BY e.IDVERSAO DESC LIMIT 1";
+
+// When several batches undid this one, the newest wins.
+const std::string UndoneBySql = "SELECT IDLOTE FROM LOTE WHERE IDLOTEDESFEITO = $1 ORDER BY IDLOTE DESC LIMIT 1";
+
+// For one language, each undone batch paired with the newest batch that undid it.
+const std::string UndosSql =
+    "SELECT IDLOTEDESFEITO, MAX(IDLOTE) FROM LOTE WHERE IDLOTEDESFEITO IS NOT NULL AND IDIDIOMA = $1 "
+    "GROUP BY IDLOTEDESFEITO";
+
+const std::string BatchesBeforeSql = std::string(BatchSelect) + "WHERE DTLOTE < $1 ORDER BY IDLOTE LIMIT $2";
+
+const std::string BatchVersionIds = std::string("SELECT v.IDVERSAO FROM VERSAO v ") + InBatch;
+const std::string PruneDeletionsSql = "DELETE FROM VERSAO_EXCLUSAO WHERE IDVERSAO IN (" + BatchVersionIds + ")";
+const std::string PruneVersionsSql = "DELETE FROM VERSAO WHERE IDVERSAO IN (" + BatchVersionIds + ")";
+const std::string PruneBatchSql = "DELETE FROM LOTE WHERE IDLOTE = $1";
+
+// ---- running them
+
+// False for a batch with no first version or no rows: there is nothing to ask the database for.
+bool holdsVersions(const BatchRecord& batch)
+{
+    return batch.firstVersion != 0 && batch.rows > 0;
+}
+
+// The parameters of InBatch.
+PostgresConnection::Params versionsOf(const BatchRecord& batch)
+{
+    return {text(batch.firstVersion), text(batch.id), text(batch.rows)};
+}
+
+std::int64_t readId(const PostgresConnection::Row& r)
+{
+    return r.integer(0);
+}
+
+std::pair<std::int64_t, std::int64_t> readIdPair(const PostgresConnection::Row& r)
+{
+    return {r.integer(0), r.integer(1)};
+}
+
+// The row of a statement that gives at most one; nothing when it gives none.
+template <typename T>
+std::optional<T> fetchOne(PostgresConnection& db, const std::string& sql, const PostgresConnection::Params& params,
+                          T (*read)(const PostgresConnection::Row&))
+{
+    std::optional<T> out;
+    db.run(sql, params, [&](const PostgresConnection::Row& r) { out = read(r); });
+    return out;
+}
+
+// Every row of a statement, in its order; `expected` is how many are likely to come.
+template <typename T>
+std::vector<T> fetchAll(PostgresConnection& db, const std::string& sql, const PostgresConnection::Params& params,
+                        T (*read)(const PostgresConnection::Row&), std::size_t expected = 0)
+{
+    std::vector<T> out;
+    out.reserve(expected);
+    db.run(sql, params, [&](const PostgresConnection::Row& r) { out.push_back(read(r)); });
+    return out;
+}
+
+} // namespace
+
 int pghistory::checkVersion(PostgresConnection& db)
 {
     // The table is created first, so a new database reads 0 through COALESCE instead of failing on
@@ -105,54 +227,29 @@
 std::optional<CurrentRow> PostgresHistoryReader::rowByKey(const std::string& language, const std::string& program,
                                                           const std::string& component, const std::string& source)
 {
-    std::optional<CurrentRow> out;
-    // The md5 equality is tested together with the exact text equality. A hash collision therefore
-    // cannot match a different source.
-    m_db.run(std::string(RowSelect)
-                 + "WHERE IDIDIOMA = $1 AND CDPROGTRAD = $2 AND NMCOMPONENTE = $3 AND md5(STAGRVALPROP) = md5($4) "
-                   "AND STAGRVALPROP = $4",
-             {language, program, component, source}, [&](const PostgresConnection::Row& r) { out = readRow(r); });
-    return out;
+    return fetchOne<CurrentRow>(m_db, RowByKeySql, {language, program, component, source}, readRow);
 }
 
 std::optional<CurrentRow> PostgresHistoryReader::rowById(std::int64_t id)
 {
-    std::optional<CurrentRow> out;
-    m_db.run(std::string(RowSelect) + "WHERE IDTRADUCAO = $1", {text(id)},
-             [&](const PostgresConnection::Row& r) { out = readRow(r); });
-    return out;
+    return fetchOne<CurrentRow>(m_db, RowByIdSql, {text(id)}, readRow);
 }
 
 // A limit of 0 is sent as INT64_MAX, meaning no length limit.
 std::vector<VersionRecord> PostgresHistoryReader::chain(std::int64_t newest, std::size_t limit, std::int64_t downTo)
 {
-    std::vector<VersionRecord> out;
-    // Walks IDVERSAOANT back from newest, numbering each step n. A row whose id equals downTo is
-    // kept but not followed, and rows stop at n = limit. Example: chain 10→7→4 with downTo 7
-    // yields 10 and 7. With limit 1 it yields only 10. An id missing from VERSAO is dropped by the
-    // join.
-    m_db.run(std::string("WITH RECURSIVE c(id, n) AS (SELECT $1::bigint, 1 UNION ALL "
-                         "SELECT v.IDVERSAOANT, c.n + 1 FROM c JOIN VERSAO v ON v.IDVERSAO = c.id "
-                         "WHERE v.IDVERSAOANT IS NOT NULL AND c.id <> $3::bigint AND c.n < $2::bigint) SELECT ")
-                 + VersionColumns
-                 + " FROM c JOIN VERSAO v ON v.IDVERSAO = c.id JOIN LOTE l ON l.IDLOTE = v.IDLOTE ORDER BY c.n",
-             {text(newest), text(limit == 0 ? INT64_MAX : static_cast<std::int64_t>(limit)), text(downTo)},
-             [&](const PostgresConnection::Row& r) { out.push_back(readVersion(r)); });
-    return out;
+    return fetchAll<VersionRecord>(
+        m_db, ChainSql,
+        {text(newest), text(limit == 0 ? INT64_MAX : static_cast<std::int64_t>(limit)), text(downTo)}, readVersion);
 }
 
 std::vector<CurrentRow> PostgresHistoryReader::rowsById(const std::vector<std::int64_t>& ids)
 {
-    std::vector<CurrentRow> out;
     // An empty set returns without a round trip.
     if (ids.empty())
-        return out;
-    out.reserve(ids.size());
-    // The ids go as a single array parameter. Rows come back in no set order, and unknown ids
-    // yield nothing, so the result can be shorter than ids.
-    m_db.run(std::string(RowSelect) + "WHERE IDTRADUCAO = ANY($1::bigint[])", {idList(ids, '{', '}')},
-             [&](const PostgresConnection::Row& r) { out.push_back(readRow(r)); });
-    return out;
+        return {};
+    // Unknown ids yield nothing, so the result can be shorter than ids.
+    return fetchAll<CurrentRow>(m_db, RowsByIdSql, {idList(ids, '{', '}')}, readRow, ids.size());
 }
 
 // Every chain in one statement, each walked by the versions' key as one
@@ -171,101 +268,53 @@
         newest.push_back(from);
         downTo.push_back(to);
     }
-    // WITH ORDINALITY numbers the pairs 1..n as k. Each recursive row carries its own stop id, and
-    // there is no length limit here. ORDER BY k, n keeps each chain newest first.
-    m_db.run(std::string("WITH RECURSIVE c(k, id, n, stop) AS (SELECT u.k, u.id, 1, u.stop FROM "
-                         "unnest($1::bigint[], $2::bigint[]) WITH ORDINALITY AS u(id, stop, k) UNION ALL "
-                         "SELECT c.k, v.IDVERSAOANT, c.n + 1, c.stop FROM c JOIN VERSAO v ON v.IDVERSAO = c.id "
-                         "WHERE v.IDVERSAOANT IS NOT NULL AND c.id <> c.stop) SELECT ")
-                 + VersionColumns
-                 + ", c.k FROM c JOIN VERSAO v ON v.IDVERSAO = c.id JOIN LOTE l ON l.IDLOTE = v.IDLOTE "
-                   "ORDER BY c.k, c.n",
-             {idList(newest, '{', '}'), idList(downTo, '{', '}')}, [&](const PostgresConnection::Row& r) {
-                 // c.k is read at index 13, just after VersionColumns. Because k starts at 1, the
-                 // first pair fills slot 0.
-                 out.at(static_cast<std::size_t>(r.integer(13) - 1)).push_back(readVersion(r));
-             });
+    m_db.run(ChainsSql, {idList(newest, '{', '}'), idList(downTo, '{', '}')}, [&](const PostgresConnection::Row& r) {
+        // c.k is read at index 13, just after VersionColumns. Because k starts at 1, the first
+        // pair fills slot 0.
+        out.at(static_cast<std::size_t>(r.integer(13) - 1)).push_back(readVersion(r));
+    });
     return out;
 }
 
 std::optional<VersionRecord> PostgresHistoryReader::version(std::int64_t id)
 {
-    std::optional<VersionRecord> out;
-    m_db.run(std::string("SELECT ") + VersionColumns
-                 + " FROM VERSAO v JOIN LOTE l ON l.IDLOTE = v.IDLOTE WHERE v.IDVERSAO = $1",
-             {text(id)}, [&](const PostgresConnection::Row& r) { out = readVersion(r); });
-    return out;
+    return fetchOne<VersionRecord>(m_db, VersionByIdSql, {text(id)}, readVersion);
 }
 
 std::optional<BatchRecord> PostgresHistoryReader::batch(std::int64_t id)
 {
-    std::optional<BatchRecord> out;
-    m_db.run(std::string(BatchSelect) + "WHERE IDLOTE = $1", {text(id)},
-             [&](const PostgresConnection::Row& r) { out = readBatch(r); });
-    return out;
+    return fetchOne<BatchRecord>(m_db, BatchByIdSql, {text(id)}, readBatch);
 }
 
 std::vector<BatchRecord> PostgresHistoryReader::batches(const std::string& language, const DateBounds& dates)
 {
-    std::vector<BatchRecord> out;
-    // A missing bound becomes ±1e300, so an absent from or until filters nothing. Batches with
-    // NRLINHAS 0 are left out, and the newest id comes first.
-    m_db.run(std::string(BatchSelect)
-                 + "WHERE IDIDIOMA = $1 AND NRLINHAS > 0 AND DTLOTE >= $2 AND DTLOTE < $3 ORDER BY IDLOTE DESC",
-             {language, number(dates.from.value_or(-1e300)), number(dates.until.value_or(1e300))},
-             [&](const PostgresConnection::Row& r) { out.push_back(readBatch(r)); });
-    return out;
+    // A missing bound becomes ±1e300, so an absent from or until filters nothing.
+    return fetchAll<BatchRecord>(
+        m_db, BatchesSql, {language, number(dates.from.value_or(-1e300)), number(dates.until.value_or(1e300))},
+        readBatch);
 }
 
 std::vector<VersionRecord> PostgresHistoryReader::batchVersions(const BatchRecord& batch)
 {
-    std::vector<VersionRecord> out;
-    // A batch with no first version or no rows has no versions, so no query is run.
-    if (batch.firstVersion == 0 || batch.rows == 0)
-        return out;
-    out.reserve(static_cast<std::size_t>(batch.rows));
-    // A batch's versions are those with its IDLOTE at or after its first version. Taking rows of
-    // them in id order bounds the scan.
-    m_db.run(std::string("SELECT ") + VersionColumns
-                 + " FROM VERSAO v JOIN LOTE l ON l.IDLOTE = v.IDLOTE WHERE v.IDVERSAO >= $1 AND v.IDLOTE = $2 "
-                   "ORDER BY v.IDVERSAO LIMIT $3",
-             {text(batch.firstVersion), text(batch.id), text(batch.rows)},
-             [&](const PostgresConnection::Row& r) { out.push_back(readVersion(r)); });
-    return out;
+    if (!holdsVersions(batch))
+        return {};
+    return fetchAll<VersionRecord>(m_db, BatchVersionsSql, versionsOf(batch), readVersion,
+                                   static_cast<std::size_t>(batch.rows));
 }
 
 std::optional<std::pair<std::int64_t, RowKey>> PostgresHistoryReader::lastDeletion(std::int64_t row)
 {
-    std::optional<std::pair<std::int64_t, RowKey>> out;
-    // Several deletions of one row can exist; the highest version id is the latest.
-    m_db.run(std::string("SELECT ") + DeletionColumns
-                 + " FROM VERSAO_EXCLUSAO e JOIN VERSAO v ON v.IDVERSAO = e.IDVERSAO WHERE v.IDTRADUCAO = $1 "
-                   "ORDER BY e.IDVERSAO DESC LIMIT 1",
-             {text(row)}, [&](const PostgresConnection::Row& r) { out = readDeletion(r); });
-    return out;
+    return fetchOne<std::pair<std::int64_t, RowKey>>(m_db, LastDeletionSql, {text(row)}, readDeletion);
 }
 
 std::optional<std::int64_t> PostgresHistoryReader::undoneBy(std::int64_t batch)
 {
-    std::optional<std::int64_t> out;
-    // MAX over no rows still returns one row holding NULL, hence the isNull check. When several
-    // batches undid this one, the newest wins.
-    m_db.run("SELECT MAX(IDLOTE) FROM LOTE WHERE IDLOTEDESFEITO = $1", {text(batch)},
-             [&](const PostgresConnection::Row& r) {
-                 if (!r.isNull(0))
-                     out = r.integer(0);
-             });
-    return out;
+    return fetchOne<std::int64_t>(m_db, UndoneBySql, {text(batch)}, readId);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> PostgresHistoryReader::undos(const std::string& language)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    // For one language, gives each undone batch paired with the newest batch that undid it.
-    m_db.run("SELECT IDLOTEDESFEITO, MAX(IDLOTE) FROM LOTE WHERE IDLOTEDESFEITO IS NOT NULL AND IDIDIOMA = $1 "
-             "GROUP BY IDLOTEDESFEITO",
-             {language}, [&](const PostgresConnection::Row& r) { out.emplace_back(r.integer(0), r.integer(1)); });
-    return out;
+    return fetchAll<std::pair<std::int64_t, std::int64_t>>(m_db, UndosSql, {language}, readIdPair);
 }
 
 // ---------------------------------------------------------------- writing
@@ -326,21 +375,18 @@
 // separately.
 PruneCount PostgresVersionLog::prune(double before, std::int64_t limit)
 {
-    std::vector<BatchRecord> old;
-    m_db.run(std::string(BatchSelect) + "WHERE DTLOTE < $1 ORDER BY IDLOTE LIMIT $2", {number(before), text(limit)},
-             [&](const PostgresConnection::Row& r) { old.push_back(readBatch(r)); });
+    const std::vector<BatchRecord> old =
+        fetchAll<BatchRecord>(m_db, BatchesBeforeSql, {number(before), text(limit)}, readBatch);
     PruneCount count;
     for (const BatchRecord& b : old) {
-        if (b.firstVersion != 0 && b.rows > 0) {
-            const std::string inBatch = "SELECT IDVERSAO FROM VERSAO WHERE IDVERSAO >= $1 AND IDLOTE = $2 "
-                                        "ORDER BY IDVERSAO LIMIT $3";
-            const PostgresConnection::Params params{text(b.firstVersion), text(b.id), text(b.rows)};
-            // Deletion records go first because this subquery reaches them through VERSAO rows
+        if (holdsVersions(b)) {
+            const PostgresConnection::Params params = versionsOf(b);
+            // Deletion records go first because their statement reaches them through VERSAO rows
             // that the next statement removes.
-            m_db.run("DELETE FROM VERSAO_EXCLUSAO WHERE IDVERSAO IN (" + inBatch + ")", params);
-            count.versions += m_db.run("DELETE FROM VERSAO WHERE IDVERSAO IN (" + inBatch + ")", params);
+            m_db.run(PruneDeletionsSql, params);
+            count.versions += m_db.run(PruneVersionsSql, params);
         }
-        m_db.run("DELETE FROM LOTE WHERE IDLOTE = $1", {text(b.id)});
+        m_db.run(PruneBatchSql, {text(b.id)});
         ++count.batches;
     }
     return count;
